Several end-to-end tests feed commands to the game through standard input as long strings with embedded newlines. The line number that an error message must name has to be counted by hand, and the longer scripts are hard to read. Some of these tests also run without strict checking although their commands are meant to be correct, so a mistyped command is only reported while the run still succeeds. Make these scripts readable line by line, have a mistake in a script meant to be correct fail its test, and cover strict mode for standard input directly.

The tests that drive the game over standard input each build two things by hand: an argument list with `--headless` and `--data-dir`, and one string in which every command ends in `\n`. For two commands this is bearable. For the screenshot test it is not, because the paths are spliced in with `+` and a single command is spread over several source lines. The script there has six commands but takes ten source lines, and four of them do not begin a command.

That matters because the game numbers its script lines in its messages. The screenshot test expects "line 3: no directory", and the test for the hour limit loops over lines 1 to 5. To check either of those numbers today, I have to count newlines inside string literals. Anyone who inserts a command must count them again, and a miscount looks like a fault in the game.

The second problem is uneven strictness. The front door test passes `--strict` for its click and says why: a mistake in the pointer commands must not pass as a click that missed. The scene switch test and the developer panel test pass it too. However, the first run of the front door test, the two later runs of the layout test and the records test feed commands that are just as much meant to be correct, and they leave `--strict` out.

The layout test shows the consequence. Its input is `frames 1` followed by `state`. If someone mistypes the first command as `frame 1`, the game reports the line and goes on, and the exit status stays 0. The state is probably still printed, and the layout it names probably does not depend on that one frame, so the test could stay green with half of its script ignored. With `--strict`, the same typo ends the run with status 2 before `state` is read, and `StatesOf` fails on both the status and the number of states.

I therefore want one function that takes the script as a vector with one command per element. `RunLines` receives the preferences folder, the commands and any further options. It puts `--headless` and `--data-dir` in front, appends a newline to every command and calls `RunGame`. The position of an element, counted from 1, is then the number the game prints. For the screenshot test the missing folder belongs to the third element, and that is where the 3 in the expected message comes from.

On top of it sits `RunStrictLines`, which adds `--strict` and otherwise does the same. I prefer two names to a boolean parameter, because a bare `true` at the end of a call tells the reader nothing. I also prefer this to making strictness the only mode. The screenshot test and the hour limit test contain bad lines on purpose and check that the run continues past them with status 0, so under `--strict` they would stop at the very lines they examine.

Moving these scripts into files and running them through `RunScript` is another possibility, since that function already gives a run its own preferences folder. It does not suit these tests. The screenshot paths and the click position are only known while the test runs, and the front door and layout tests need more than one run to share a folder. Feeding standard input is also the very subject of the screenshot test.

For correct input the game receives the same bytes as before. In the screenshot test, with D standing for the folder, the present expression gives `seconds 0.6`, `screenshot D/frame.png`, `screenshot D/missing/frame.png`, `state`, `quit` and `state`, each ended by a newline. The new vector holds exactly those six commands, and the loop ends each of them with a newline, including the last. The concatenation in `"screenshot " + dir + "/missing/frame.png"` now stays within a single element.

The order of the options does change. The screenshot run passes `--play` and `--size` before `--data-dir` today, and afterwards they follow it. I expect no effect from that, because the present calls already mix the order: the layout test puts `--layout` after the folder, while the developer panel test puts `--strict` and `--play` before it.

The front door test needs a little care with its pointer commands. The position is a string computed from the first run, so `"pointer down -1 " + point` and `"pointer up -1 " + point` become two elements beside plain literals. A braced list accepts both kinds, because each element converts to `std::string`. The comment there explains `--strict` as an argument of the call, and once the helper supplies it, the comment should name the helper and the status instead.

The first run of that test, which only looks up the start piece, becomes strict as well. Both of its commands also appear in strict runs elsewhere, so I see no risk in it. The records test calls `GameOver` on `GameManager`, and its later checks only make sense if that call was accepted, so strict mode should not object there either. Its `ASSERT_EQ` on the status then also catches a misspelt operation name directly, before any record is compared.

Since more tests now lean on strict mode for standard input, I want that behaviour checked in its own right. The new test feeds `frames 2`, `state`, `jump` and `state` through `RunStrictLines`. It expects status 2, exactly one message, "line 3: unknown command 'jump'", and one printed state. The single state shows that the command before the mistake ran and the one after it did not. The exact message shows that the third element is counted as line 3.

None of the existing expectations has to move. The hour limit test still feeds five refused lines, followed by `frames 2`, `seconds 0.05` and `state`, so its loop over lines 1 to 5 fits as it stands. With one command per source line, a reader can match each refused value to its number at a glance. The layout test uses one short script for both of its later runs, so I name that vector once, and the two calls then differ only in the options.

Short scripts can stay on one or two source lines, because separate elements already make them easy to read. I keep one element per source line where a number or a computed value matters: the screenshot test, the hour limit test and the click. Both functions belong beside `StatesOf`, ahead of the first test, so that all the tests below can call them. They need no new header, because `RunGame` and the standard containers are already in use here.

@@ -34,6 +34,27 @@
     // stays within the vector.
     states.resize(expected);
     return states;
+}
+
+// Runs the game headless with the preferences folder `dir` and `lines` as its standard input. One
+// element is one command, so the number in a "line N:" message is the element's position, counted
+// from 1. The game reports a line it refuses and goes on, which suits input with mistakes made on
+// purpose.
+GameRun RunLines(const std::string& dir, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return RunGame(args, input);
+}
+
+// The same for input that is meant to be correct: a mistake in it ends the run with status 2, so
+// it fails the test instead of being skipped.
+GameRun RunStrictLines(const std::string& dir, const std::vector<std::string>& lines,
+                       std::vector<std::string> options = {}) {
+    options.push_back("--strict");
+    return RunLines(dir, lines, options);
 }
 
 TEST(E2eFirstGameTest, PlayStartsTheFirstGameAtOnceAndSpawnsALevelZeroPiece) {
@@ -341,17 +362,18 @@
     namespace fs = std::filesystem;
     const std::string dir = e2e::FreshDirectory("stdin");
     const std::string shot = dir + "/frame.png";
-    GameRun run = RunGame({"--headless", "--play", "--size", "360x640", "--data-dir", dir},
-                          "seconds 0.6\n"
-                          "screenshot " +
-                              shot +
-                              "\n"
-                              "screenshot " +
-                              dir +
-                              "/missing/frame.png\n"
-                              "state\n"
-                              "quit\n"
-                              "state\n");
+    // The third line asks for a picture in a folder that does not exist. It must be reported
+    // without ending the run, so the input is not strict.
+    GameRun run = RunLines(dir,
+                           {
+                               "seconds 0.6",
+                               "screenshot " + shot,
+                               "screenshot " + dir + "/missing/frame.png",
+                               "state",
+                               "quit",
+                               "state",
+                           },
+                           {"--play", "--size", "360x640"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.States().size(), 1u);
     EXPECT_NE(run.err.find("line 3: no directory " + dir + "/missing"), std::string::npos) << run.err;
@@ -471,9 +493,10 @@
     EXPECT_EQ(s[3]["prefs"]["controlLayout"], 1);
 
     // The next run starts with the stored stick; --layout row shows the row without storing.
-    run = RunGame({"--headless", "--play", "--data-dir", dir}, "frames 1\nstate\n");
+    const std::vector<std::string> look = {"frames 1", "state"};
+    run = RunStrictLines(dir, look, {"--play"});
     EXPECT_EQ(StatesOf(run, 1)[0]["layout"], "stick");
-    run = RunGame({"--headless", "--play", "--data-dir", dir, "--layout", "row"}, "frames 1\nstate\n");
+    run = RunStrictLines(dir, look, {"--play", "--layout", "row"});
     auto row = StatesOf(run, 1);
     EXPECT_EQ(row[0]["layout"], "row");
     // The row is on screen while the stored value is still 1, so the option has not overwritten
@@ -486,11 +509,34 @@
     EXPECT_NE(run.err.find("--layout wants row or stick, not 'diagonal'"), std::string::npos) << run.err;
 }
 
+// Many tests here rely on --strict to catch a mistake in the commands they feed.
+TEST(E2eScriptTest, StrictEndsStandardInputAtTheFirstMalformedLine) {
+    GameRun run = RunStrictLines(e2e::FreshDirectory("strict_input"),
+                                 {
+                                     "frames 2",
+                                     "state",
+                                     "jump",
+                                     "state",
+                                 },
+                                 {"--play"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "line 3: unknown command 'jump'\n");
+    // The state before the bad line is printed, the one after it is not.
+    EXPECT_EQ(run.States().size(), 1u) << run.out;
+}
+
 // frames and seconds share one cap, an hour of game time per line, so every run ends.
 TEST(E2eScriptTest, FramesAndSecondsBeyondAnHourAreRefused) {
-    GameRun run = RunGame({"--headless", "--data-dir", e2e::FreshDirectory("caps")},
-                          "frames 2147483647\nseconds 3.4e38\nseconds nan\nframes 216001\nseconds 3600.5\n"
-                          "frames 2\nseconds 0.05\nstate\n");
+    GameRun run = RunLines(e2e::FreshDirectory("caps"), {
+                                                            "frames 2147483647",
+                                                            "seconds 3.4e38",
+                                                            "seconds nan",
+                                                            "frames 216001",
+                                                            "seconds 3600.5",
+                                                            "frames 2",
+                                                            "seconds 0.05",
+                                                            "state",
+                                                        });
     // Without --strict the refused lines do not change the exit status.
     EXPECT_EQ(run.status, 0) << run.err;
     for (int line = 1; line <= 5; ++line)
@@ -629,8 +675,9 @@
 TEST(E2eRecordsTest, AGameOverShowsInTheStatesRecords) {
     // The game is ended by name within its first seconds, before any merge, which keeps the
     // expected record simple.
-    GameRun run = RunGame({"--headless", "--play", "--data-dir", e2e::FreshDirectory("records")},
-                          "seconds 1\nstate\ncall GameManager GameOver\nframes 2\nstate\n");
+    GameRun run = RunStrictLines(e2e::FreshDirectory("records"),
+                                 {"seconds 1", "state", "call GameManager GameOver", "frames 2", "state"},
+                                 {"--play"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<json> states = StatesOf(run, 2);
     ASSERT_EQ(states.size(), 2u);
@@ -656,7 +703,7 @@
     const std::string dir = e2e::FreshDirectory("front_door");
     // This run only looks: it reports where the start piece is, so the click below does not depend
     // on a fixed position.
-    GameRun look = RunGame({"--headless", "--data-dir", dir}, "frames 2\nstate\n");
+    GameRun look = RunStrictLines(dir, {"frames 2", "state"});
     auto first = StatesOf(look, 1);
     const json& at = first[0]["startPiece"];
     ASSERT_TRUE(at.is_object()) << first[0];
@@ -666,16 +713,19 @@
     const std::string point =
         std::to_string(at["x"].get<double>()) + " " + std::to_string(at["y"].get<double>());
 
-    // --strict ends the run at a malformed line, so a mistake in the built pointer commands cannot
-    // pass as a click that missed.
-    GameRun run = RunGame({"--headless", "--strict", "--data-dir", dir},
-                          "frames 2\n"
-                          "pointer down -1 " +
-                              point + "\npointer up -1 " + point +
-                              "\n"
-                              "frames 1\nstate\n"
-                              "seconds 1\nstate\n"
-                              "seconds 3\nstate\n");
+    // RunStrictLines ends the run with status 2 at a malformed line, so a mistake in the built
+    // pointer commands cannot pass as a click that missed.
+    GameRun run = RunStrictLines(dir, {
+                                          "frames 2",
+                                          "pointer down -1 " + point,
+                                          "pointer up -1 " + point,
+                                          "frames 1",
+                                          "state",
+                                          "seconds 1",
+                                          "state",
+                                          "seconds 3",
+                                          "state",
+                                      });
     // The states are taken one frame, about one second and about four seconds after the click:
     // intro begun, intro playing, game running.
     auto s = StatesOf(run, 3);
@@ -703,8 +753,9 @@
 TEST(E2eFrontDoorTest, ASceneSwitchShowsTheLoadingScreenThenTheTitle) {
     // The first state comes two frames after the switch, while loading shows; 2.7 seconds later
     // the title must be back with the game stopped.
-    GameRun run = RunGame({"--headless", "--strict", "--data-dir", e2e::FreshDirectory("to_scene")},
-                          "frames 2\ncall ToScene LoadScene Main\nframes 2\nstate\nseconds 2.7\nstate\n");
+    GameRun run = RunStrictLines(
+        e2e::FreshDirectory("to_scene"),
+        {"frames 2", "call ToScene LoadScene Main", "frames 2", "state", "seconds 2.7", "state"});
     auto s = StatesOf(run, 2);
     EXPECT_EQ(s[0]["shown"]["loading"], true);
     EXPECT_EQ(s[1]["shown"]["loading"], false);
@@ -716,10 +767,10 @@
     // The key is held for one frame and released before the state is taken, so the panel must stay
     // open after the release. The next level is set before the first piece appears, so the piece
     // held after 0.6 seconds has level 3 instead of 0.
-    GameRun run =
-        RunGame({"--headless", "--strict", "--play", "--data-dir", e2e::FreshDirectory("dev_tools")},
-                "frames 1\nkey down F12\nframes 1\nkey up F12\nframes 1\nstate\n"
-                "call DevTools SetNextBlockIndex 3\nseconds 0.6\nstate\n");
+    GameRun run = RunStrictLines(e2e::FreshDirectory("dev_tools"),
+                                 {"frames 1", "key down F12", "frames 1", "key up F12", "frames 1", "state",
+                                  "call DevTools SetNextBlockIndex 3", "seconds 0.6", "state"},
+                                 {"--play"});
     auto s = StatesOf(run, 2);
     EXPECT_EQ(s[0]["shown"]["devPanel"], true);
     ASSERT_TRUE(s[1]["grabBlock"].is_object()) << s[1];
